Several drag button tests can pass although the behaviour they stand for is broken. The case that enters with the button held throws away the notifications from entering, so a false press there goes unnoticed. The covered-button case never shows that the front element got the press. The hold case checks a single move, the closing case never confirms that the button was hovered beforehand, and the missing-type case accepts any earlier log line and has a name that promises a successful creation. Make these cases fail when that behaviour breaks, keep the existing checks, and rename the missing-type case to fit.

The clearest fault is in the case that enters the button with the left button already held. After the state check for `STATE_PRESSED_ELSEWHERE` it calls `Notes()` and ignores the result. `Notes()` hands over the notifications since the last call, so whatever the button sent while the cursor entered is gone before anything looks at it. The only count of "press" comes after the release.

Suppose entering wrongly sends one press while the state still ends as pressed elsewhere. The journal then holds "press", the bare `Notes()` call drops it, the release adds no further press, and the final count is 0, so the case passes. If I keep that journal and count in it, the count is 1 against an expected 0 and the case fails at the right spot.

I keep counting rather than requiring an empty journal. The existing check after the release also counts only "press", and I have no reason to pin down other notifications that a release over the button might send. For the entering part I count "press" and "release", because `CDragButton` documents the first for a button going down on it and the second for a move while held, and neither applies here. I also move the cursor within the button while the mouse button stays down, since the state is documented to last until the release. A fresh press afterwards must hold the button, which shows that the earlier state does not linger.

The covered-button case has a different weakness: it contains only negative checks. It requires that the button is not held and that no press or release is recorded. If the press reached no element at all, each of those checks would still pass. The probe in front writes a line for every record it gets, so the evidence exists in the journal and is simply not examined.

Right after the press I therefore take the journal and expect "front mouse 3" exactly once, 3 being the kind of a button-down record. I also expect `m_left` to be empty, because the fixture keeps the records that no element took there. That check has to come before the next frame, since each frame overwrites `m_left`. Taking the journal early splits it in two, so "press" and "release" are counted in both parts and the existing checks lose no coverage.

To show that the front element is the reason, the same case ends with a control. The mouse button goes up, the probe is hidden, the cursor returns to the same point and the same press is made again. Now the button must be held with one "press", and the probe must record no button-down. I prefer hiding the probe to switching off its consumption, because a hidden element plainly drops out of input, whereas the second route would also depend on how the button treats a press while it lies behind another pick.

In the hold case, the visible expectation is one "release" after the cursor has ended up 250 and 150 pixels from the press. A button that reports the first move of a hold and then goes silent satisfies that. I add two more moves, to (420, 310) and then (380, 320), each followed by one frame and each expecting one "release", and then a frame without a move that must report nothing. With the present lines the silent button passes; with the new ones the journal after (420, 310) is empty and the comparison fails.

The choice of those points matters. A move that leaves five times y plus three times x unchanged is not reported, so the sums have to differ: they are 2810 for (420, 310) and 2740 for (380, 320), and the previous point gives 2700. Both points also lie away from the button, so the comment about releasing away from it stays true and the "releaseend" check that follows still sees the same situation. I check the press cursor as absolute values of 150, because an owner moves by the difference between the live cursor and the press cursor, and a press cursor that drifted would make a window jump.

The closing case expects no hovered element after the deletion. That is only meaningful if the button was the hovered element before, so I check this before `Close()`, along with the deletion mark before and after the call. I do not assert that the pick target is gone immediately after `Close()`: whether it goes then or with the deletion still has to be checked, and the existing count after the frame covers the result. Instead, a press at the old place must leave one record in `m_left` and no notification.

The last case has two problems. Its name says that the GUI makes a button from a type, yet it only asks for a missing one. Its log check accepts any line in `m_lines`, including one written during set-up: with one such line and no report of the missing type, `EXPECT_FALSE(m_lines.empty())` passes. Comparing the size before and after the call gives 1 against 1, and `EXPECT_GT` fails. I also compare the number of live elements, since a missing type must make nothing.

I considered adding a successful creation so that the old name would become true. That needs a button type filled in by hand, and how such a type is set up still has to be checked, so it belongs in separate work. A name that describes the missing type is the honest choice here. I leave the text of the log line unchecked, because the wording is not what this case is about.

These cases lean further on `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. I repeat the counting expression in the style the tests already use rather than adding a helper to the fixture. Everything stays within the tests, and the button itself needs no change: the new expectations follow from its documented notifications and from what the fixture records.

@@ -3,6 +3,7 @@
 // sprite, the hover clock and closing.
 #include "brennagardlib/gui/dragbutton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "brennagardlib/core/clock.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(m_button->GetCursorX() - m_button->GetPressCursorX(), 250);
     EXPECT_EQ(m_button->GetCursorY() - m_button->GetPressCursorY(), 150);
 
+    // Each further frame with a move reports again, a frame without one does not, and the press cursor
+    // stays where the hold began.
+    m_mouse.m_position = CPoint(420, 310);
+    GuiTest::Frame();
+    EXPECT_EQ(Notes(), CJournal{"release"});
+    m_mouse.m_position = CPoint(380, 320);
+    GuiTest::Frame();
+    EXPECT_EQ(Notes(), CJournal{"release"});
+    GuiTest::Frame();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(m_button->GetState(), State::STATE_HELD);
+    EXPECT_EQ(m_button->GetPressCursorX(), 150);
+    EXPECT_EQ(m_button->GetPressCursorY(), 150);
+
     // Released away from it: the end of the hold, back to normal.
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     EXPECT_EQ(Notes(), CJournal{"releaseend"});
@@ -76,12 +91,24 @@
     m_mouse.m_left = true;
     MoveTo(150, 150);
     EXPECT_EQ(m_button->GetState(), State::STATE_PRESSED_ELSEWHERE);
-    Notes();
+    const CJournal entering = Notes();
+    EXPECT_EQ(std::count(entering.begin(), entering.end(), "press"), 0);
+    EXPECT_EQ(std::count(entering.begin(), entering.end(), "release"), 0);
+    // Moving over it with the button still down begins no hold and reports no move.
+    MoveTo(170, 160);
+    EXPECT_EQ(m_button->GetState(), State::STATE_PRESSED_ELSEWHERE);
+    const CJournal moving = Notes();
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), "press"), 0);
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), "release"), 0);
     // The release over it is no press of its own.
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     EXPECT_EQ(m_button->GetState(), State::STATE_OVER);
     const CJournal notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "press"), 0);
+    // The next press on it is one, and holds it.
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    EXPECT_EQ(m_button->GetState(), State::STATE_HELD);
+    EXPECT_EQ(Notes(), CJournal{"press"});
 }
 
 TEST_F(DragButtonTest, APressTakenByAnElementInFrontDoesNotHoldIt) {
@@ -89,6 +116,13 @@
     front->m_consumeMouse = true;
     MoveTo(150, 150);
     Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    // The press reached the front element, which took it; the button behind it reported nothing.
+    const CJournal pressed = Notes();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "front mouse 3"), 1);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "press"), 0);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "release"), 0);
+    EXPECT_TRUE(m_left.empty());
+    EXPECT_NE(m_button->GetState(), State::STATE_HELD);
     m_mouse.m_position = CPoint(300, 300);
     GuiTest::Frame();
     GuiTest::Frame();
@@ -96,6 +130,17 @@
     const CJournal notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "release"), 0);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "press"), 0);
+
+    // With the front element hidden the same press holds the button.
+    Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
+    front->Hide();
+    MoveTo(150, 150);
+    Notes();
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    EXPECT_EQ(m_button->GetState(), State::STATE_HELD);
+    const CJournal uncovered = Notes();
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), "press"), 1);
+    EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), "front mouse 3"), 0);
 }
 
 TEST_F(DragButtonTest, TheHoverClockRunsWhileOverAndIsResetOnLeaving) {
@@ -112,17 +157,30 @@
 TEST_F(DragButtonTest, ClosingItTakesItOutOfPickingAndTheNextFrameDeletesIt) {
     MoveTo(150, 150);
     const size_t targets = m_graphics->GetPickTargets().size();
+    EXPECT_EQ(m_gui->GetHoveredElement(), m_button);
+    EXPECT_FALSE(m_button->IsMarkedForDeletion());
     m_button->Close();
+    EXPECT_TRUE(m_button->IsMarkedForDeletion());
     EXPECT_TRUE(m_gui->IsLive(m_button));
     GuiTest::Frame();
     EXPECT_FALSE(m_gui->IsLive(m_button));
     EXPECT_EQ(m_graphics->GetPickTargets().size(), targets - 1);
     EXPECT_EQ(m_gui->GetHoveredElement(), nullptr);
+
+    // A press where it was reaches no element and is left for the interface state.
+    Notes();
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    EXPECT_EQ(m_left.size(), 1u);
+    EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(DragButtonTest, TheGuiMakesOneOfAButtonTypeAndLogsAMissingType) {
+TEST_F(DragButtonTest, AMissingButtonTypeMakesNothingAndIsLogged) {
+    // Only what the call itself adds counts, not what the set-up logged or made.
+    const size_t lines = m_lines.size();
+    const size_t elements = m_gui->GetLiveElements().size();
     EXPECT_EQ(m_gui->CreateButtonWidget("noSuchButton"), nullptr);
-    EXPECT_FALSE(m_lines.empty());
+    EXPECT_GT(m_lines.size(), lines);
+    EXPECT_EQ(m_gui->GetLiveElements().size(), elements);
 }
 
 }  // namespace
